The resize tests that check where the crossing stands afterwards cope badly when it is missing. The leftover test still passes if the first frame at the new size is blank, although it is meant to show the crossing at its new place. The timing test dies of an exception that does not say which lamp rows were found. Both should fail with a clear message when the crossing is absent or misplaced.

Two checks go wrong in the same situation, namely when the frame drawn for the new size has no crossing where one is expected. In `NoneStay` the single assertion on `first_at_new_size` is that `drawn_outside` the crossing's box returns an empty string. A blank screen satisfies that, and so does the default-constructed `Screen` that remains if the callback never sees frame `at + 2`. So a show that clears the screen on a resize and then fails to draw the crossing passes a test whose purpose includes seeing it at its new place.

In the timing test, `lamp_rows[1].substr(lamp_rows[1].size() - 3)` assumes at least three characters. If no lamp row is found, the string is empty, `size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens with "5 ", a single one-digit row. The test does fail, but through an exception that leaves out the rows found. With `ends_with("19 ")`, both strings simply give false, and the message can print them. A good run, such as "19 ", passes as it does now. I keep the comparison on the end of the string rather than on all of it, because the present check accepts an earlier row before 19, and tightening that is a separate question about the running pass.

For `NoneStay`, asserting that the new frame is not blank closes the main hole, but a crossing that is shifted or cut off inside its box would still pass. I therefore also record frame `at`, which is captured before the resize happens, and compare the two pictures by their first and last non-blank rows, each measured from the top of the crossing's box at that size. By the formula in the timing test's comment, the top is 7 at 24 rows and 15 at 40 rows. If the picture began on row 7 before the resize, it has to begin on row 15 afterwards. A crossing drawn one row too low gives a distance of 1 instead of 0 and fails.

I do not compare the box character by character. The timing test accepts either `O` or `X` for a lamp, so the lamps probably change between frames, and an exact comparison could fail for no good reason. The row extents do not depend on that, because the lamps share their row with the `||` of the post. Frames `at` and `at + 2` are 30 and 32 frames into the closing scene, and the run model gives its first phase 80 frames with one gate picture, so the extents should agree.

The old frame needs its own blank check, because otherwise the comparison would have nothing sound to measure against. The `drawn_outside` check stays as it is, and it also makes the extents meaningful, since any leftover outside the box is reported there first. Both sizes leave room for the whole box: at 12 rows its top is 1 and it is 10 rows high, so nothing is clipped at the bottom.

@@ -173,7 +173,7 @@
     // crossing_top + 4: 24 / 2 - 5 + 4 = 11, then 40 / 2 - 5 + 4 = 19.
     ASSERT_EQ(lamp_rows.size(), 2u);
     EXPECT_EQ(lamp_rows[0], "11 ");
-    EXPECT_EQ(lamp_rows[1].substr(lamp_rows[1].size() - 3), "19 ");
+    EXPECT_TRUE(lamp_rows[1].ends_with("19 ")) << "lamps found on rows \"" << lamp_rows[1] << "\", not last on 19";
 }
 
 } // namespace
@@ -196,15 +196,27 @@
     const Leftover c = GetParam();
     const std::uint64_t at = CLOSING + 30;
     harness::RunSpec setup = setup_for(Plan::from_letters(""), 24, 80, {Action::resize_to(at, c.rows, c.cols)});
-    harness::Screen first_at_new_size;
+    harness::Screen at_old_size, first_at_new_size;
     const auto r = harness::run_show(setup, [&](const harness::Frame& f) {
+        if (f.index == at)
+            at_old_size = f.screen;
         if (f.index == at + 2)
             first_at_new_size = f.screen;
     });
     ASSERT_TRUE(r.ok()) << r.summary().substr(0, 2000);
     // The crossing's column keeps the width of the start.
+    const run_model::CrossingBox old_box = run_model::crossing_box(Plan{}, 24, 80);
     const run_model::CrossingBox box = run_model::crossing_box(Plan{}, c.rows, 80);
     EXPECT_EQ(first_at_new_size.drawn_outside([&](int row, int col) { return box.holds(row, col); }), "")
+        << first_at_new_size.text();
+    // A blank screen has nothing outside the box either: the crossing must be
+    // there. Both frames are of the scene's first phase and show the same gate
+    // picture, so its first and last rows lie as far below the box's top.
+    ASSERT_FALSE(at_old_size.blank()) << "no crossing before the resize: the case is not made";
+    ASSERT_FALSE(first_at_new_size.blank()) << "no crossing in the first frame at the new size";
+    EXPECT_EQ(first_at_new_size.first_nonblank_row() - box.top, at_old_size.first_nonblank_row() - old_box.top)
+        << first_at_new_size.text();
+    EXPECT_EQ(first_at_new_size.last_nonblank_row() - box.top, at_old_size.last_nonblank_row() - old_box.top)
         << first_at_new_size.text();
 }
 
